The default `ZipFile::copyFrom` and `ZipFile::readAt` both promise that the file they read from keeps its position. They only honour that when everything succeeds. If the source ends before `count` bytes are copied, the destination refuses the bytes, or a read fails, the exception leaves the file wherever the failed operation had moved it. A caller that catches the error and carries on then works from the wrong place. Put the file back at its earlier position, as far as it still allows seeking, in these failure cases too. The caller must still get the original exception, and successful calls must behave as before.

The two base-class defaults use the same pattern. Each saves the position in `back`, moves to `offset`, does its transfer, and calls `SetPosition(back)` as an ordinary statement at the end. That last statement only runs if nothing before it throws. In `copyFrom`, the seek to `offset`, `ReadBuffer` and `WriteBuffer` can all throw; in `readAt`, the seek and `Read` can. The interface in `ZipPlatform.h` says that `source` keeps its position and, in the same comment, that `EReadError` is raised when `source` ends first. So the early end is a documented outcome, and it is exactly the case where the position is lost.

A concrete case is a source of 100 bytes standing at position 10, with a call to `copyFrom` for offset 40 and count 80. Today `back` is 10, the source moves to 40, and `ReadBuffer` asks for 80 bytes when only 60 remain. The short read raises `EReadError`, and a source that hands over what it has is left at 100. With the change the caller gets the same `EReadError`, but the source is at 10 again. Similarly, if `readAt` is called for offset 40 on a file at position 10 and `Read` throws without moving, the file stays at 40 today and returns to 10 afterwards.

This matters because files here sit beneath other objects that remember where they are. `TS_BufferStream` derives its logical position from that of the underlying stream, and the writer passes `output_->Handle()` as the source of a copy into a temporary file. If that copy fails and the output is still used afterwards, a silently moved handle is a second fault that is much harder to trace than the first. I have not confirmed that a present caller continues in that way, but the interface allows it to.

I want the save, seek and restore in one place, because both functions need the same failure handling and it has a detail that is easy to get wrong. A small function template, `atOffset`, takes the file, the offset and the action to run there. It saves the position, then seeks and runs the action inside a `try` block, and restores the position on both the normal and the exceptional path. `copyFrom` passes its loop as a lambda, and `readAt` passes its single `Read` and stores the count in `got`.

A guard object that restores in its destructor would be the obvious alternative, but it fits badly. `SetPosition` can throw, and a destructor would have to swallow that even after a successful transfer. Today a failure to seek back after a successful copy reaches the caller, and that should stay so. With an explicit function the normal path calls `SetPosition(back)` outside the `try` block, so its exception still propagates.

On the failure path the opposite rule applies. If the file also refuses to seek back, the error from the transfer is the useful one, so the inner `catch` drops the second exception and the bare `throw` passes on the first with its type and message intact. In that case the position cannot be promised. A failure of the initial `Position()` call needs no handling, since nothing has been moved yet. The seek to `offset` belongs inside the `try` block, because a file could conceivably move before reporting failure.

The destination of `copyFrom` is deliberately left alone. If a source of 300 KiB is asked for 512 KiB from offset 0, the first piece of 256 KiB is written before the second read comes up short, and the destination stays past that piece just as it does now. Only the source has a promise to keep its position. The piece size, the buffer allocation and the order of calls in a successful transfer also remain the same.

Tests should use a `ZipFile` that inherits both defaults. They should cover a source that ends early, a destination whose `Write` fails, and a `Read` that throws under `readAt`, checking both the exception type and the position afterwards. One more case should make the return seek fail after a failed read and expect the read's error, not the seek's. A successful copy and a short `readAt` at the end of the file should confirm that the returned count and the restored position are unchanged.

@@ -4,7 +4,8 @@
  * data to the disk. LinuxFileSystem maps each ZipFileSystem call onto POSIX and Linux calls and
  * turns stat results into DOS attributes and dates. Named temporary files carry the process id and
  * a counter, which lets removeOrphanedTempFiles tell which leftovers belong to processes that have
- * ended. The base-class defaults are also here, along with the shared file-system and no-window UI
+ * ended. The base-class defaults are also here; those that read at an offset put the file back at
+ * its position even when the transfer fails. So are the shared file-system and no-window UI
  * instances and the guard that stops the message pump from nesting.
  */
 #include "zip/ZipPlatform.h"
@@ -38,6 +39,27 @@
 // can overwrite the reason.
 std::string systemError(const std::string& what, const std::string& name) {
     return what + " \"" + name + "\": " + std::strerror(errno);
+}
+
+// Runs `action` with the file moved to `offset` and puts the file back at its earlier position,
+// whether the action returns or throws.
+template <class Action>
+void atOffset(ZipFile& file, std::int64_t offset, Action action) {
+    const std::int64_t back = file.Position();
+    try {
+        file.SetPosition(offset);
+        action();
+    } catch (...) {
+        // The first failure is the one to report, so a file that cannot go back either does not
+        // replace it with a seek error.
+        try {
+            file.SetPosition(back);
+        } catch (...) {
+        }
+        throw;
+    }
+    // Outside the try block: after a successful action, a failure to go back reaches the caller.
+    file.SetPosition(back);
 }
 
 // Owns the descriptor it is given and closes it when destroyed; the name is used only in error
@@ -595,19 +617,19 @@
 }  // namespace
 
 // The buffer is sized to min(count, 256 KiB), so a small copy allocates only what it needs. The
-// source's position is saved and restored around the loop.
+// source's position is saved and restored around the loop, also when the source ends too soon or
+// this file refuses the bytes; this file then stays past the pieces already written.
 void ZipFile::copyFrom(ZipFile& source, std::int64_t offset, std::int64_t count) {
     constexpr std::int64_t PieceSize = 256 * 1024;
     std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min(count, PieceSize)));
-    const std::int64_t back = source.Position();
-    source.SetPosition(offset);
-    for (std::int64_t left = count; left > 0;) {
-        const std::int64_t n = std::min(left, PieceSize);
-        source.ReadBuffer(piece.data(), n);
-        WriteBuffer(piece.data(), n);
-        left -= n;
-    }
-    source.SetPosition(back);
+    atOffset(source, offset, [&] {
+        for (std::int64_t left = count; left > 0;) {
+            const std::int64_t n = std::min(left, PieceSize);
+            source.ReadBuffer(piece.data(), n);
+            WriteBuffer(piece.data(), n);
+            left -= n;
+        }
+    });
 }
 
 // Without unnamed files, every temporary file is a named one.
@@ -677,12 +699,11 @@
     return {};
 }
 
-// Seeks to `offset`, reads, and seeks back, so the caller sees the position unchanged.
+// Seeks to `offset`, reads, and seeks back, so the caller sees the position unchanged, also when
+// the read throws.
 std::int64_t ZipFile::readAt(std::int64_t offset, void* buffer, std::int64_t count) {
-    const std::int64_t back = Position();
-    SetPosition(offset);
-    const std::int64_t got = Read(buffer, count);
-    SetPosition(back);
+    std::int64_t got = 0;
+    atOffset(*this, offset, [&] { got = Read(buffer, count); });
     return got;
 }
 
